The tests that play through SDL's disk driver look at the recording only for a line that plays to its end. When Reset ends a long line, only the returned value is checked. Pausing and restarting a line that is sounding, and stopping one through its stop token, are not tested here with an open device. Please cover these against the recording. A paused line must wait, then continue without losing or repeating a sample. A line ended by Reset or a stop request must fall silent early, and the next line must play whole on the same device.

The disk driver gives these tests something that return values cannot give: a file holding every byte the device played. At present `ExpectRecorded` uses it for one shape, a run of silence, then exactly the samples, then silence. That suits a line that plays from start to finish, and it suits nothing else.

`ResetEndsALongLineAtOnce` shows the gap. It starts twenty seconds of samples, waits until the device holds them, calls `Reset`, and checks that `PlayBlock` comes back with `End::Reset`. It never reads the recording. A device that returned the right value but went on feeding the old line to the driver would pass, although the listener would hear the wrong thing.

Two other ways of interrupting a line need the same treatment. `Pause` promises to hold the output where it is and `Restart` to continue from the next sample, and both promises are about bytes. A stop request is the third way for `PlayBlock` to return early, with `End::Stopped`, and it deserves the same check as `Reset`.

`ExpectRecorded` cannot be reused for a paused line. It looks for the samples as one unbroken string, and a pause in the middle breaks that string. Loosening it to tolerate gaps would weaken the test of the uninterrupted line, so I keep its three checks as they are and only give the byte `'\x80'` the name `kSilence`. The new shapes get their own helpers, built on `Heard`, which returns the recording without its leading and trailing silence.

For the pause I want an exact comparison. Dropping every silent byte from both sides and comparing the rest is tempting, but the sample values run from 20 to 219 and so include 128 itself, which means a lost sample of that value would go unnoticed. Instead I find where the recording first departs from the line, insert there as many silent bytes as the recording has in excess, and require equality. That allows one gap only, and it requires every sample on both sides of it.

Take a line of `3 * kSampleRate`, which is 33,075 samples, held after 5,120 of them for 38,400 bytes of silence. `Heard` returns 71,475 bytes. Sample 5,120 has the value 140, so the mismatch with the silent byte 128 falls at exactly that index, and inserting 38,400 silent bytes there rebuilds the recording. The existing `ExpectRecorded` would find no match for the same file and fail, although the device did everything right.

The position needs some care when the next sample is itself 128, as at index 108. The first silent byte of the gap then equals the sample, and the mismatch appears one byte later, at index 109. The result is the same string, because moving one silent byte across a run of silent bytes changes nothing. The comparison therefore does not depend on where the pause lands.

The recording alone does not prove that the line was held for long, so the test also checks time. After `Pause` it waits 3,500 ms for the future and expects a timeout. The whole line lasts three seconds, so a pause that did nothing would let the play finish within that wait. After `Restart` the play must end with `End::Played`, since time spent paused does not count towards the device's stall limit.

For a cut line the expectation is a beginning of the line, then perhaps silence, then a second line played whole. The second line matters because it shows that the device is usable after the interruption and that nothing of the old line leaks into the new one. I make it 1,500 bytes of `'n'`, which cannot be mistaken for the rising pattern that `Samples` produces.

With a `Reset` after 5,120 samples, the recording holds those samples, some silence, and 1,500 bytes of `'n'`. The present test passes whatever the file contains. The new check takes the last 1,500 bytes off, trims the silence before them, and is left with 5,120 bytes, which must be shorter than the 220,500 samples of the long line and must be its beginning. If the old line were to run on or start again from its first sample, what is left would no longer be a plain beginning of it.

I do not require silence between the two lines. The device could take the first chunk of the next line directly after the last chunk of the cut one, and that would be correct. For the same reason the helper accepts an empty beginning: `find_last_not_of` then returns `npos`, adding 1 gives 0, and the string becomes empty.

The commands should arrive while the line is sounding, so each test waits for `WaitUntilHolding` and then sleeps for `kHeadStart`, 500 ms. The device asks for 512 samples at a time, about 46 ms, so that is roughly ten chunks. I considered watching the file for the first sound instead, but writes to it are probably buffered, and the wait would then depend on the buffer size. On a very busy machine the first chunk might come later than the sleep. The recording checks still hold in that case, because a pause before the first sample only lengthens the silence in front.

The recording has to be read after the device is gone, so that everything it wrote is in the file. The uninterrupted test already closes the device with an inner scope, and I use the same arrangement in the other tests, with the line declared outside the scope. The future is declared after the device and is therefore destroyed first, so a failed assertion cannot leave a background play using a destroyed device.

The cost is real time. The pause test lasts about as long as its line and its hold together, some six and a half seconds, while the cut tests stay short because the twenty-second line is abandoned early. I think that is acceptable for tests whose point is the device's own clock. I leave out whether `Reset` clears a pause, because the interface comments do not settle it and a test should not decide it by accident.

@@ -1,12 +1,17 @@
 // The SDL device through SDL's disk driver, which writes what it plays into a
-// file, in real time.
+// file, in real time. So the commands are checked by what was heard as well as
+// by what PlayBlock returns.
 #include "engine/sdl_audio_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "tests/support/text.h"
 #include "tests/support/tiny_voice.h"
@@ -16,6 +21,11 @@
 
 using namespace std::chrono_literals;
 using End = BlockAudioDevice::End;
+
+// The silence value of unsigned 8-bit audio.
+constexpr char kSilence = '\x80';
+// How long a line sounds before a test interrupts it: about ten of the device's chunks.
+constexpr auto kHeadStart = 500ms;
 
 // Each test routes SDL to its disk driver, which writes into the test's temporary folder.
 class DiskAudioTest : public ::testing::Test {
@@ -33,15 +43,44 @@
   }
   std::string recording() const { return (dir.path() / "played.raw").string(); }
 
+  // The recording without the silence before its first sound and after its last.
+  std::string Heard() const {
+    const std::string played = dir.Read("played.raw");
+    const size_t first = played.find_first_not_of(kSilence);
+    if (first == std::string::npos) return {};
+    return played.substr(first, played.find_last_not_of(kSilence) + 1 - first);
+  }
+
   // The recording: silence, then exactly the samples, then silence.
   void ExpectRecorded(const std::string& samples) {
     const std::string played = dir.Read("played.raw");
-    // Every byte before and after the samples must be 0x80, the silence value of unsigned 8-bit
-    // audio.
+    // Every byte before and after the samples must be silence.
     const size_t at = played.find(samples);
     ASSERT_NE(at, std::string::npos) << played.size() << " bytes recorded";
-    EXPECT_EQ(played.find_first_not_of('\x80'), at);
-    EXPECT_EQ(played.find_last_not_of('\x80'), at + samples.size() - 1);
+    EXPECT_EQ(played.find_first_not_of(kSilence), at);
+    EXPECT_EQ(played.find_last_not_of(kSilence), at + samples.size() - 1);
+  }
+
+  // The recording: every sample of the line in order, with at most one gap of silence among them.
+  void ExpectRecordedWithGap(const std::string& line) {
+    const std::string heard = Heard();
+    ASSERT_GE(heard.size(), line.size());
+    // The gap begins where the recording departs from the line.
+    const auto gap = std::mismatch(line.begin(), line.end(), heard.begin()).first - line.begin();
+    std::string expected = line;
+    expected.insert(static_cast<size_t>(gap), heard.size() - line.size(), kSilence);
+    EXPECT_TRUE(heard == expected) << heard.size() << " bytes heard, gap at " << gap;
+  }
+
+  // The recording: only a beginning of the cut line, then the whole next line.
+  void ExpectRecordedCut(const std::string& cut, const std::string& next) {
+    std::string heard = Heard();
+    ASSERT_TRUE(heard.ends_with(next)) << heard.size() << " bytes heard";
+    heard.resize(heard.size() - next.size());
+    // Drops the silence between the two lines; npos + 1 is 0 when nothing else is left.
+    heard.resize(heard.find_last_not_of(kSilence) + 1);
+    EXPECT_LT(heard.size(), cut.size());
+    EXPECT_TRUE(cut.starts_with(heard)) << heard.size() << " bytes heard of the cut line";
   }
 
   test::TempDir dir;
@@ -68,17 +107,60 @@
   ExpectRecorded(line);
 }
 
+TEST_F(DiskAudioTest, PauseHoldsTheLineAndRestartContinuesIt) {
+  const std::string line = Samples(3 * kSampleRate);
+  {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Open()) << device.openError();
+    auto play = std::async(std::launch::async, [&] { return device.PlayBlock(Bytes(line)); });
+    ASSERT_TRUE(device.WaitUntilHolding(5s));
+    std::this_thread::sleep_for(kHeadStart);
+    device.Pause();
+    // Without the pause, the whole line would be over in three seconds.
+    EXPECT_EQ(play.wait_for(3500ms), std::future_status::timeout);
+    EXPECT_TRUE(device.paused());
+    device.Restart();
+    EXPECT_FALSE(device.paused());
+    EXPECT_EQ(play.get(), End::Played);
+  }
+  ExpectRecordedWithGap(line);
+}
+
 TEST_F(DiskAudioTest, ResetEndsALongLineAtOnce) {
   // This is twenty seconds of samples played in real time, so only Reset can end the play within
   // the 5 s wait.
   const std::string line = Samples(20 * kSampleRate);
-  SdlAudioDevice device;
-  ASSERT_TRUE(device.Open()) << device.openError();
-  auto play = std::async(std::launch::async, [&] { return device.PlayBlock(Bytes(line)); });
-  ASSERT_TRUE(device.WaitUntilHolding(5s));
-  device.Reset();
-  ASSERT_EQ(play.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(play.get(), End::Reset);
+  const std::string next(1500, 'n');
+  {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Open()) << device.openError();
+    auto play = std::async(std::launch::async, [&] { return device.PlayBlock(Bytes(line)); });
+    ASSERT_TRUE(device.WaitUntilHolding(5s));
+    std::this_thread::sleep_for(kHeadStart);
+    device.Reset();
+    ASSERT_EQ(play.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(play.get(), End::Reset);
+    EXPECT_EQ(device.PlayBlock(Bytes(next)), End::Played);
+  }
+  ExpectRecordedCut(line, next);
+}
+
+TEST_F(DiskAudioTest, AStopRequestEndsALongLineAtOnce) {
+  const std::string line = Samples(20 * kSampleRate);
+  const std::string next(1500, 'n');
+  {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Open()) << device.openError();
+    std::stop_source source;
+    auto play = std::async(std::launch::async, [&] { return device.PlayBlock(Bytes(line), source.get_token()); });
+    ASSERT_TRUE(device.WaitUntilHolding(5s));
+    std::this_thread::sleep_for(kHeadStart);
+    source.request_stop();
+    ASSERT_EQ(play.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(play.get(), End::Stopped);
+    EXPECT_EQ(device.PlayBlock(Bytes(next)), End::Played);
+  }
+  ExpectRecordedCut(line, next);
 }
 
 TEST_F(DiskAudioTest, ADeviceThatCannotBeOpenedLeavesTheProgramSilent) {
